On a UDP socket, datagrams that have to wait for the network lose their boundaries: two small sends can end up in the same queued chunk and reach the peer as one datagram. A datagram that the network refuses for good also stays at the head of the queue, so everything behind it is stuck. Each Send with data should remain one datagram. A refused one should be reported once and dropped, with later datagrams still going out and OnDataSent still arriving. Datagrams that the network takes at once should not be copied first. TCP sending must stay as it is.

The send queue is built for streams, and the datagram path borrows it without adapting it. In SendQueued, a socket of type SOCK_DGRAM passes the caller's bytes to PutDataInSendBuffer and then calls SendDatagrams, which gives the unsent bytes of the front chunk to sendto as one datagram. This is only correct if a chunk holds exactly one datagram, and nothing in PutDataInSendBuffer guarantees that.

PutDataInSendBuffer fills the tail chunk first, and its comment says that a small rest gets a new chunk of m_bufSize bytes, so there is normally room behind a small datagram. For a stream this is what we want, because bytes have no boundaries. For UDP it changes the meaning of the data: the receiver gets one message where the host sent two, and it has no way to split them again.

Take a host that sends 100 bytes and then 60 bytes while the network has no room. Today the first Send puts 100 bytes into a new chunk, sendto answers WSAEWOULDBLOCK, and the chunk stays. The second Send writes its 60 bytes into the same chunk. When FD_WRITE arrives, Peek reports 160 unsent bytes and one 160-byte datagram leaves. With the new code the queue holds a chunk of 100 bytes and a chunk of 60 bytes, and they leave as two datagrams in that order.

The second fault is in how SendDatagrams treats an error. When sendto fails with anything but WSAEWOULDBLOCK, it calls SendFailed and returns, but the chunk stays at the front. If the socket survives the error, the next attempt starts with the same chunk and fails in the same way. Say a host sends 70000 bytes, which is more than a UDP datagram can carry, and then 10 bytes. Today the second Send retries the 70000 bytes first, fails again, and the 10 bytes never leave. With the new code the large datagram is reported and dropped, so the 10 bytes go straight out.

Dropping is the right answer for a datagram, although it would be wrong for a stream. UDP promises no delivery, and the host learns of the loss through the error report. Retrying makes no sense for a datagram that is too large, and for a route that is down a fresh datagram is usually worth more than an old one. Only WSAEWOULDBLOCK means that the datagram should wait, so it is the single error that keeps it in the queue.

For the boundaries, the simplest rule is that a waiting datagram gets a chunk of exactly its own length, and the datagram branch of PutDataInSendBuffer never writes to an existing tail. I could instead keep a list of lengths beside the shared chunks, but that would need a new member in the class and two structures that have to agree. One chunk per datagram needs no extra state, and QueuedBytes still adds up the same counts. A long queue of tiny datagrams does mean more chunks to walk, so I say that in the comment there.

SendDatagrams then takes a whole chunk off the queue once its datagram is settled, instead of calling RemoveSent with a byte count. A datagram is either taken entirely or not at all, and a remainder must never follow as a second datagram. The present check for a sendto result of 0 also goes away, since the queue never holds an empty datagram: PutDataInSendBuffer returns at once for a length of 0 or less.

I also want SendQueued to try the caller's datagram directly when the queue is empty. The stream path already sends from the caller's memory and copies only what the network leaves, while every datagram is copied into a chunk even when it goes out immediately. The direct attempt is allowed only with an empty queue, so it cannot overtake a datagram that is already waiting. If the answer is WSAEWOULDBLOCK, the data is copied into a chunk of its own and the next FD_WRITE resumes it.

Both paths need the same call and the same three-way result, so a small function in the anonymous namespace does the sendto and returns 0 or the WinSock error code. Returning the code has a practical benefit as well. After a refusal, other calls run before SendFailed, and SendFailed probably reads the last error to choose between closing and reporting. Having the code in a local variable lets me set it again just before that call.

A refusal also has to leave the socket able to continue. The platform posts FD_WRITE again after a send that could not take everything, so I cannot count on one after a plain failure, and without an OnError handler SendFailed probably throws and leaves the loop. Therefore the code calls PostDataSent before it reports. That queues an FD_WRITE, and ProcessAsyncEvent answers it with TryToSend, which continues with the datagrams behind the refused one.

The m_allSent flag deserves care here. Send clears it before calling SendQueued, and a refusal leaves it cleared. So Send does not post a second FD_WRITE of its own, and ProcessAsyncEvent does not call OnDataSent in the same turn as the error. When the posted FD_WRITE arrives and the queue is empty, SendDatagrams sets the flag and OnDataSent follows once. Setting the flag during the refusal would give two notifications when OnError is assigned and a different number when an exception is thrown.

A host will notice three things. Waiting datagrams arrive separately, a refused datagram is no longer retried, and OnDataSent now comes after a refusal once nothing else waits, provided the socket is still open. The return value of Send does not change: with an OnError handler it is still the given length, even for a datagram that was refused, and I say so in the comment. If the error closes the socket, the posted message carries the old handle, and ProcessAsyncEvent should ignore it because handles are not reused in practice.

An empty datagram remains outside this work. Send with a length of 0 on a UDP socket sends nothing today and still sends nothing, because neither the direct path nor the queue accepts it. TryToSend also passes a length of 0 when it only wants to drain the queue, so supporting empty datagrams would need a separate way to tell the two apart. The TCP loop in SendQueued keeps its gathering send, its use of RemoveSent and its tail filling.

A test should pin the refusal first, since it can be produced reliably: with OnError assigned, send an oversized datagram and then a small one to a local receiver, and expect one error, the small datagram intact, QueuedBytes at 0 and OnDataSent after the loop has run. The same case without OnError should catch the exception and then see the small datagram arrive. Boundaries are harder to force, because the network must be full, but a burst of numbered datagrams of different lengths can check that whatever arrives has exactly one of the lengths sent. The existing TCP tests cover the rest of the queue.

@@ -5,7 +5,10 @@
  * the host's handlers. Reading is pulled by the OnDataAvailable handler through Receive, and
  * ReadLoop uses what CountReceived records to decide whether to call it again. Sending goes
  * straight to the network where it can and keeps the rest in a list of TBuffer chunks that the
- * next FD_WRITE resumes. Proto, Port and Addr are set while the socket is closed, then Connect or
+ * next FD_WRITE resumes. Later stream data fills up the last chunk, but a datagram that has to
+ * wait gets a chunk of its own, so that it leaves as the one datagram it was given as; a datagram
+ * that the network refuses is dropped and reported, and the ones behind it go on.
+ * Proto, Port and Addr are set while the socket is closed, then Connect or
  * Listen opens it, and the handle a listener's Accept returns can be taken by another socket
  * through AttachHandle. Closing resets the defaults, so Port and Addr must be assigned again, and
  * all sockets of the process share one WinSock start counted by g_socketCount.
@@ -68,6 +71,22 @@
 // Decides between a number and a name in ResolveProto and SetPort; an empty text counts as a name.
 bool StartsWithDigit(const std::string& text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// Hands one datagram to the network. The result tells the caller what becomes of it:
+//   0                 the network took it, and it is done with;
+//   WSAEWOULDBLOCK    there is no room now: it waits in the queue for the next FD_WRITE;
+//   any other error   the network refuses it: trying it again would only block the ones behind it.
+// The code is returned, not left in WSAGetLastError alone, so that the caller can tidy the queue
+// before it reports the error.
+int SendOneDatagram(win::SOCKET handle, const char* data, int length, int flags,
+                    const win::sockaddr_in& to) {
+    // A datagram goes whole or not at all, so the count that sendto returns is of no interest:
+    // there is never a rest to send.
+    if (win::sendto(handle, data, length, flags, reinterpret_cast<const win::sockaddr*>(&to),
+                    sizeof to) == win::SOCKET_ERROR)
+        return win::WSAGetLastError();
+    return 0;
 }
 
 }  // namespace
@@ -334,7 +353,8 @@
     if (event & win::FD_WRITE) {
         TryToSend();
         // OnDataSent comes only once the queue has emptied; a partial send waits for the next
-        // FD_WRITE.
+        // FD_WRITE. A datagram refused just now leaves m_allSent false as well: the FD_WRITE
+        // posted with its refusal goes on with the queue and then brings OnDataSent.
         if (m_allSent && OnDataSent) TriggerDataSent(error);
     }
     if (event & win::FD_ACCEPT) TriggerSessionAvailable(error);
@@ -727,10 +747,11 @@
         return -1;
     }
     // Cleared before sending; SendQueued sets it again only once the queue and the data have all
-    // gone out.
+    // gone out. After a refused datagram it stays cleared until the FD_WRITE posted with the
+    // refusal finds the queue empty, so OnDataSent is not posted a second time below.
     m_allSent = false;
     // A negative length sends nothing and returns 0. Otherwise the whole length is returned,
-    // whether it went out or was queued.
+    // whether it went out, was queued or, as a datagram, was refused and reported to OnError.
     if (length <= 0) length = 0;
     SendQueued(data, length);
     // Tell the host from the loop, never from inside Send, that the data went out; a
@@ -763,8 +784,11 @@
     return sent;
 }
 
-// Posts a synthetic FD_WRITE without error for the current handle. ProcessAsyncEvent then finds
-// the queue empty and calls OnDataSent from the message loop.
+// Posts a synthetic FD_WRITE without error for the current handle. After a send that went out
+// whole, ProcessAsyncEvent finds the queue empty and calls OnDataSent from the message loop.
+// After a refused datagram it first sends the datagrams still queued: the network posts no
+// FD_WRITE of its own for a send that failed, so without this one they would wait for the next
+// Send.
 void TCustomWSocket::PostDataSent() {
     win::PostMessage(m_window, WM_ASYNCSELECT, static_cast<win::WPARAM>(m_hSocket),
                      win::WSAMAKESELECTREPLY(win::FD_WRITE, 0));
@@ -772,6 +796,14 @@
 
 void TCustomWSocket::PutDataInSendBuffer(const char* data, int length) {
     if (length <= 0) return;
+    // SendDatagrams sends a chunk as one datagram, so a datagram gets a chunk of exactly its own
+    // size and never shares one: 100 bytes and then 60 wait as two chunks, not as one of 160.
+    if (m_type == win::SOCK_DGRAM) {
+        m_bufList.push_back(std::make_unique<TBuffer>(length));
+        m_bufList.back()->Write(data, length);
+        return;
+    }
+    // Stream data has no such bounds.
     // The tail chunk takes what fits first. With 1000 bytes free in the tail, 5000 bytes put 1000
     // there and 4000 into one new 4000-byte chunk; a smaller rest gets a new chunk of m_bufSize
     // bytes.
@@ -784,7 +816,8 @@
 }
 
 long long TCustomWSocket::QueuedBytes() const {
-    // O(chunks): the queue is a few chunks, or one per 1514 bytes of small sends.
+    // O(chunks): the queue is a few chunks, or one per 1514 bytes of small sends; on a datagram
+    // socket it is one chunk per waiting datagram.
     long long queued = 0;
     for (const auto& chunk : m_bufList) queued += chunk->WrCount() - chunk->RdCount();
     return queued;
@@ -797,7 +830,8 @@
 
 // Takes sent bytes off the front of the queue and returns what is left of count, which is the part
 // that came from the caller's data. With queued chunks of 200 and 100 bytes and 450 sent, both
-// chunks go and 150 is returned.
+// chunks go and 150 is returned. Only streams count bytes like this; a datagram's chunk leaves the
+// queue whole, in SendDatagrams.
 int TCustomWSocket::RemoveSent(int count) {
     while (count > 0 && !m_bufList.empty()) {
         TBuffer& chunk = *m_bufList.front();
@@ -828,8 +862,25 @@
 void TCustomWSocket::SendQueued(const char* data, int length) {
     // Without a handle nothing is sent or queued.
     if (m_hSocket == win::INVALID_SOCKET) return;
-    // Datagrams go through the queue and leave one chunk per sendto.
     if (m_type == win::SOCK_DGRAM) {
+        // With nothing waiting, the datagram goes out straight from the caller's memory, and is
+        // copied into the queue only when the network has no room for it.
+        if (length > 0 && m_bufList.empty()) {
+            const int error = SendOneDatagram(m_hSocket, data, length, m_sendFlags, m_sin);
+            if (error == 0) {
+                m_allSent = true;
+            } else if (error == win::WSAEWOULDBLOCK) {
+                PutDataInSendBuffer(data, length);  // the next FD_WRITE resumes
+            } else {
+                // Refused: it is not queued. The FD_WRITE is posted before the report, which may
+                // raise, so that OnDataSent follows in either case.
+                PostDataSent();
+                win::WSASetLastError(error);
+                SendFailed("TryToSend failed");
+            }
+            return;
+        }
+        // Behind others it waits its turn, so datagrams leave in the order they were given.
         PutDataInSendBuffer(data, length);
         SendDatagrams();
         return;
@@ -884,20 +935,26 @@
     m_allSent = true;
 }
 
+// Sends the waiting datagrams to m_sin, oldest first, one chunk each, until the queue is empty,
+// the network has no room or it refuses one.
 void TCustomWSocket::SendDatagrams() {
     while (!m_bufList.empty()) {
-        int unsent = 0;
-        const char* data = m_bufList.front()->Peek(unsent);
-        // The front chunk's unsent bytes go to m_sin as one datagram.
-        int sent = win::sendto(m_hSocket, data, unsent, m_sendFlags,
-                               reinterpret_cast<const win::sockaddr*>(&m_sin), sizeof m_sin);
-        if (sent < 0) {
-            if (win::WSAGetLastError() != win::WSAEWOULDBLOCK) SendFailed("TryToSend failed");
-            return;  // on WSAEWOULDBLOCK the next FD_WRITE resumes
-        }
-        // Nothing sent: stop and wait for the next FD_WRITE.
-        if (sent == 0) return;
-        RemoveSent(sent);
+        int length = 0;
+        const char* data = m_bufList.front()->Peek(length);
+        const int error = SendOneDatagram(m_hSocket, data, length, m_sendFlags, m_sin);
+        if (error == win::WSAEWOULDBLOCK) return;  // the next FD_WRITE resumes
+        // Sent or refused, this datagram is done with. It goes before any report, which may raise
+        // or close the socket: left at the front, a refused one would fail again on every later
+        // attempt and hold up all the others.
+        m_bufList.pop_front();
+        if (error != 0) {
+            // The rest goes on from the message loop, and OnDataSent follows when it is gone. A
+            // socket that the failure closes ignores the message, its handle being stale.
+            PostDataSent();
+            win::WSASetLastError(error);
+            SendFailed("TryToSend failed");
+            return;
+        }
     }
     m_allSent = true;
 }
